The window tests leave several rules unchecked. `window_options` is not tried with both flags together, with `--no-vsync` alongside a set SteamAppId, or with no arguments. The window sizes are checked only at a few chosen work areas, so a size that spills off some other screen would go unnoticed. A picture that fails to decode is not named in the failure, the window icon is checked by width alone, and so is the result for bytes that are not a PNG. Please cover these cases, including empty and cut-off PNG data, without loosening any existing check.

Most rows of the options table vary one input at a time. The "fullscreen flag" row passes a single flag and the "SteamAppId set" row passes only the program path. The two results, `vsync` and `fullscreen`, are meant to be independent, yet nothing near those rows gives both flags at once. A parser that stopped at the first flag it recognised would satisfy each single-flag row and still ignore half of what the user typed.

I therefore want both flags in both orders, because a single order catches only one direction of that mistake. I also want `--no-vsync` together with SteamAppId set to "123". An early return for the Steam case could otherwise drop the vsync choice without any row noticing. With the new row, `{"kelpo", "--no-vsync"}` and "123" must give `vsync` false and `fullscreen` true.

The end of the table has "the program path counts", which gives `--fullscreen` as the only argument. The same rule should hold for `--no-vsync`, so I add its counterpart, which expects `vsync` false and `fullscreen` false. An empty argument vector belongs there too. It contains no flag, so it must give the defaults, `vsync` true and `fullscreen` false. It also guards against code that assumes there is always a first entry.

For the sizes, the row at 600 x 400 expects the whole work area for both `first` and `smallest`, and the row at 1920 x 1040 is already well above the least size of 640 x 500. The boundary between those two behaviours deserves its own rows. At exactly 640 x 500 both answers have to be 640 x 500. At 650 x 510 there is too little space left for a margin around the window, so the first size has to stay at the least size and not shrink below it. If the margin were 16 by 48, plain subtraction would give 634 x 462, which is smaller than the least usable window, so this row pins down that the lower limit wins.

Fixed rows still describe only the screens somebody thought of. I add a sweep in equal steps of 128 x 100, from 128 x 100 up to 5120 x 4000. For each work area the first size must be at least the smallest size, must fit inside the work area, and must not exceed 1600 x 1000, the size the 3840 x 2120 row expects. The step is chosen so that the fifth work area is exactly 640 x 500. The sweep thus crosses that boundary in both dimensions at once, and I avoid work areas that are wide but very low, where I would have to guess at the intended answer.

I considered computing an exact expected size for each step of the sweep. That would mean writing the sizing formula a second time in the test, and a mistake copied from the program would then agree with itself. Limits are weaker than exact values, but they state what the user needs, namely a window that is usable and on the screen. The exact values stay in the table. Each step carries a `SCOPED_TRACE` with the work area, since a bare comparison of two integers would not say which screen failed.

The picture loop has the same reporting problem today. Its `Case` holds a picture and two numbers, and the three checks print no label. If the save picture decoded to an empty image, the output would show 0 against 96, and the logo is also 96 x 96, so the reader could not tell which of them is broken. Giving each case a `name` and streaming it into the three checks follows what the option and size rows already do with their first field.

After the loop, `load_window_icon()` is checked for a width of 32 and nothing else. An icon with the right width but the wrong height or a short pixel buffer would pass. I keep the width check and add the height, 32, and the buffer length. At four bytes per pixel, 32 x 32 needs 4096 bytes, which is the figure the loop's comment already gives.

The bytes 1, 2, 3 are checked only for a width of 0, inside a test whose name is about sizes. I move that input to a test of its own and require the width, the height and the pixel buffer all to be empty, so that a half-filled image cannot slip through. Under the present check, a result with width 0 and height 96 is accepted, whereas under the new ones it fails. The original message about an empty image stays on the width check, now preceded by the case name.

That test also gets three further inputs: no bytes at all, the first 8 bytes of the logo, and its first 33 bytes. A PNG signature is 8 bytes and the IHDR chunk that follows takes 25, so 33 bytes give a believable header with a size but no picture data. That is the likeliest place for a decoder to report dimensions without pixels. I take the prefixes from the embedded logo because it has to decode for the size test to pass, which means it is longer than 33 bytes. The new code needs `<algorithm>` for `std::min` and `<span>` for the byte ranges. All of these checks describe behaviour that the program should already have, so only the tests change.

@@ -2,6 +2,9 @@
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "ui/pictures.h"
 
@@ -22,12 +25,17 @@
       {"defaults", {"kelpo"}, std::nullopt, true, false},
       {"no vsync", {"kelpo", "--no-vsync"}, std::nullopt, false, false},
       {"fullscreen flag", {"kelpo", "--fullscreen"}, std::nullopt, true, true},
+      {"both flags", {"kelpo", "--fullscreen", "--no-vsync"}, std::nullopt, false, true},
+      {"both flags swapped", {"kelpo", "--no-vsync", "--fullscreen"}, std::nullopt, false, true},
       {"SteamAppId set", {"kelpo"}, "123", true, true},
+      {"SteamAppId set, no vsync", {"kelpo", "--no-vsync"}, "123", false, true},
       {"SteamAppId empty", {"kelpo"}, "", true, false},
       {"SteamAppId empty, flag", {"kelpo", "--fullscreen"}, "", true, true},
       {"whole arguments only", {"kelpo", "--fullscreen=1", "--no-vsync2"}, std::nullopt, true, false},
       {"letter case counts", {"kelpo", "--FullScreen", "--No-Vsync"}, std::nullopt, true, false},
       {"the program path counts", {"--fullscreen"}, std::nullopt, true, true},
+      {"the program path counts for vsync", {"--no-vsync"}, std::nullopt, false, false},
+      {"no arguments at all", {}, std::nullopt, true, false},
   };
   for (const Case& c : cases) {
     // Fullscreen comes from "--fullscreen" or from a non-empty SteamAppId; vsync stays on unless
@@ -56,6 +64,8 @@
       {"1920 x 1080 less a task bar", 1920, 1040, {1280, 832}, {640, 500}},
       {"3840 x 2160", 3840, 2120, {1600, 1000}, {640, 500}},
       {"a screen smaller than the least size", 600, 400, {600, 400}, {600, 400}},
+      {"exactly the least size", 640, 500, {640, 500}, {640, 500}},
+      {"barely more than the least size", 650, 510, {640, 500}, {640, 500}},
   };
   for (const Case& c : cases) {
     // Both sizes are taken from the same work area, so each case checks them as a pair.
@@ -64,28 +74,66 @@
   }
 }
 
+// Work areas from 128 x 100 to 5120 x 4000, the fifth being exactly 640 x 500: the first size
+// is always usable, on the screen and at most 1600 x 1000.
+TEST(WindowSize, StaysWithinItsLimitsOnEveryWorkArea) {
+  for (int step = 1; step <= 40; ++step) {
+    const int room_width = 128 * step;
+    const int room_height = 100 * step;
+    SCOPED_TRACE(std::to_string(room_width) + " x " + std::to_string(room_height));
+    const ui::WindowSize first = ui::first_window_size(room_width, room_height);
+    const ui::WindowSize smallest = ui::smallest_window_size(room_width, room_height);
+    EXPECT_GE(first.width, smallest.width);
+    EXPECT_GE(first.height, smallest.height);
+    EXPECT_LE(first.width, std::min(room_width, 1600));
+    EXPECT_LE(first.height, std::min(room_height, 1000));
+  }
+}
+
 TEST(EmbeddedPictures, DecodeAtTheirSizes) {
   struct Case {
+    const char* name;
     ui::EmbeddedPicture picture;
     int width, height;
   };
   // Each picture's expected size in pixels, checked against what decode_png returns for its
   // embedded bytes.
-  const Case cases[] = {{ui::EmbeddedPicture::WindowIcon, 32, 32},
-                        {ui::EmbeddedPicture::Logo, 96, 96},
-                        {ui::EmbeddedPicture::ImportButton, 288, 96},
-                        {ui::EmbeddedPicture::Save, 96, 96}};
+  const Case cases[] = {{"window icon", ui::EmbeddedPicture::WindowIcon, 32, 32},
+                        {"logo", ui::EmbeddedPicture::Logo, 96, 96},
+                        {"import button", ui::EmbeddedPicture::ImportButton, 288, 96},
+                        {"save", ui::EmbeddedPicture::Save, 96, 96}};
   for (const Case& c : cases) {
     const ui::RgbaImage image = ui::decode_png(ui::embedded_png(c.picture));
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.width, c.width) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
     // Four bytes per pixel (RGBA), so the 32 x 32 icon holds 4096 bytes.
-    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.name;
   }
-  EXPECT_EQ(ui::load_window_icon().width, 32);
+  const ui::RgbaImage icon = ui::load_window_icon();
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
+  EXPECT_EQ(icon.pixels.size(), 4096u);
+}
+
+// Bytes that do not decode give a 0 x 0 image without pixels rather than an error.
+TEST(EmbeddedPictures, BadBytesGiveAnEmptyImage) {
+  struct Case {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+  };
   const std::uint8_t not_png[] = {1, 2, 3};
-  // Three bytes that are not a PNG decode to a zero-width image rather than an error.
-  EXPECT_EQ(ui::decode_png(not_png).width, 0) << "an empty image, not a failure";
+  const std::span<const std::uint8_t> logo = ui::embedded_png(ui::EmbeddedPicture::Logo);
+  // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, which holds the size.
+  const Case cases[] = {{"no bytes", {}},
+                        {"not a PNG", not_png},
+                        {"the signature alone", logo.first(8)},
+                        {"a header without picture data", logo.first(33)}};
+  for (const Case& c : cases) {
+    const ui::RgbaImage image = ui::decode_png(c.bytes);
+    EXPECT_EQ(image.width, 0) << c.name << ": an empty image, not a failure";
+    EXPECT_EQ(image.height, 0) << c.name;
+    EXPECT_TRUE(image.pixels.empty()) << c.name;
+  }
 }
 
 }  // namespace
